The start-up code writes its error messages in several different ways. Each refused parameter spells out the `bootflip: ` prefix, the line end and exit status 2 for itself, and script runs have yet another private way to print the same kind of line. A new check can easily forget the prefix or return the wrong status, and then disagree with the help text. Please give error lines one common form, and refused parameters one common way to end the run. The message texts, the streams they go to and the exit statuses must stay exactly as they are today.

The same small job is done in three styles here. The checks for a missing `--switch` extension, for the `--edit` file and for extra parameters beside `--edit` call `std::fputs` with a literal that holds the prefix, the text and the newline. The checks on `name.problem` and `problem` call `std::fprintf` with `"bootflip: %s\n"`, and so do both exception handlers. `RunScript` has a local `print` lambda that takes the stream, a prefix and a `std::string_view`, and passes `"bootflip: "` for error lines.

The parameter checks also share their second half, because each of the five is followed by `return 2`. The comment above `kHelp` warns that the statuses in the help text must agree with these returns, so a maintainer has to visit all five to confirm it. Nothing is wrong in the output today. The weakness is that the prefix and the status are conventions repeated by hand, and a sixth check would have to copy them correctly.

The lambda in `RunScript` is already the most general of the three styles, so I build on it instead of inventing a fourth. It becomes `PrintLine` in the anonymous namespace, with its explicit length and its flush after each line, and with the comments that explain both. On top of it, `PrintError` fixes the stream to `stderr` and the prefix to `bootflip: `. `RefuseParameter` calls `PrintError` and returns 2, so a check in `main` becomes a condition and a single return.

I considered having `RefuseParameter` call `std::exit(2)`, which would even save the `return` at each check. I prefer to return the status, because `main` then still shows where the run ends, and its local objects are destroyed in the ordinary way. The price is that a caller could ignore the result and carry on with a bad parameter, so I mark the function `[[nodiscard]]` to let the compiler warn about that.

The other candidate is the pair of `try` blocks, which could be folded into a template that takes the work as a callable. I leave them as they are. They build different hosts, `pc::HostConsolePc` and `pc::HostPc`, and each has a comment tied to the lifetime of its host inside the block. Sharing the handler would save only a few lines and hide that lifetime behind a lambda. Both handlers therefore keep their own `return 1`, and only the printing moves to `PrintError`.

For a concrete case, take `bootflip --switch` with nothing after it. At present `i + 1 >= argc` is true, `std::fputs` writes `bootflip: --switch needs the extension of a configuration` with a newline to `stderr`, and `main` returns 2. Under the new code the condition is the same, `RefuseParameter` gets the text without prefix and newline, `PrintLine` puts both back, and the returned 2 becomes the exit status. The bytes on `stderr` are identical.

A second case is `bootflip --edit NOTES.TXT /M`. The `/M` is in `dosParameters` when the `--edit` check runs, so the run ends with `bootflip: --edit takes no other parameters` and status 2, both before and after. That check still comes ahead of the call to `pc::DosNameOfHostPath`, so when the path is bad as well, the complaint about extra parameters is still the one that is printed.

Going from `%s` to `%.*s` deserves a moment's care. For the strings in `name.problem` and `problem`, the length now comes from the `std::string` itself, and `%.*s` also stops at a zero byte, so even a string with one inside prints as it does through `c_str()`. For `error.what()` the `std::string_view` is built from a zero-terminated string, which gives the same characters. The refusals and handlers also gain a `std::fflush` on `stderr`, which does not change what is written.

In `RunScript`, the two callbacks of `switcher::ScriptOutput` are `std::function` objects taking a `std::string_view`. `PrintError` has exactly that signature and can be passed directly, while the output callback stays a short lambda with an empty prefix. Neither of them captures a local any more. The comment above `kHelp` has to change too, since status 2 now comes from `RefuseParameter` and no longer from separate returns in `main`; its remark about status 1 and the two exception handlers remains true.

A test should pin down behaviour at the command line, because the helpers are internal. Useful cases are `--switch` as the last argument, `--edit` without a file, `--edit` given twice, `--edit` together with `/M`, and an `--edit` path that has no DOS name. Each should give one line on `stderr` starting with `bootflip: ` and status 2. A script run against a drive folder that is not there should still give status 1, since `HostConsolePc` throws `std::runtime_error` for it.

@@ -21,8 +21,8 @@
 // The macro must be a string literal, as it is joined to the text at compile time.
 constexpr const char* kVersion = "bootflip " BOOTFLIP_VERSION;
 
-// The exit statuses listed here have to agree with the returns below: 2 from the parameter checks
-// in main, 1 from the two exception handlers.
+// The exit statuses listed here have to agree with the returns below: 2 from RefuseParameter, 1
+// from the two exception handlers.
 constexpr const char* kHelp =
     "Usage: bootflip [--terminal-test] [DOS parameters...]\n"
     "       bootflip --edit FILE\n"
@@ -55,25 +55,35 @@
     "BOOTFLIP_REBOOT_COMMAND set), 1 cannot start, 2 a parameter that cannot be\n"
     "used, 3 --list or --switch could not do its work, other values a fatal error.\n";
 
+// Prints the prefix and the line, and ends the line.
+void PrintLine(std::FILE* to, const char* prefix, std::string_view line) {
+  // A string_view need not end in a zero byte, hence the explicit length.
+  std::fprintf(to, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+  // Flushed line by line, so that output and error lines keep their order when both go to the
+  // same place.
+  std::fflush(to);
+}
+
+// The one form of an error line: on standard error, after the program's name.
+void PrintError(std::string_view message) { PrintLine(stderr, "bootflip: ", message); }
+
+// Reports a parameter that cannot be used; returns the exit status for main to end with.
+[[nodiscard]] int RefuseParameter(std::string_view message) {
+  PrintError(message);
+  return 2;
+}
+
 // --list and --switch: no terminal, lines on standard output and error.
 int RunScript(switcher::ScriptCommand& command, const std::vector<std::string>& dosParameters) {
   command.parameters = dosParameters;
-  auto print = [](std::FILE* to, const char* prefix, std::string_view line) {
-    // A string_view need not end in a zero byte, hence the explicit length.
-    std::fprintf(to, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    // Flushed line by line, so that output and error lines keep their order when both go to the
-    // same place.
-    std::fflush(to);
-  };
-  switcher::ScriptOutput output{[&](std::string_view line) { print(stdout, "", line); },
-                                [&](std::string_view line) { print(stderr, "bootflip: ", line); }};
+  switcher::ScriptOutput output{[](std::string_view line) { PrintLine(stdout, "", line); }, PrintError};
   // The host is built inside the try, so a failure to set it up also ends as a message and status
   // 1.
   try {
     pc::HostConsolePc host;
     return switcher::RunScriptCommand(host.dos(), host.machine(), command, output);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "bootflip: %s\n", error.what());
+    PrintError(error.what());
     return 1;
   }
 }
@@ -103,10 +113,7 @@
       // is gone. --list keeps the command's default kind.
       script.emplace();
       if (argument == "--switch") {
-        if (i + 1 >= argc) {
-          std::fputs("bootflip: --switch needs the extension of a configuration\n", stderr);
-          return 2;
-        }
+        if (i + 1 >= argc) return RefuseParameter("--switch needs the extension of a configuration");
         script->kind = switcher::ScriptCommand::Kind::kSwitch;
         // The next argument is taken whatever it looks like, and stepping over it keeps it out of
         // the DOS parameters.
@@ -115,10 +122,7 @@
     } else if (argument == "--terminal-test") {
       terminalTest = true;
     } else if (argument == "--edit") {
-      if (i + 1 >= argc || editPath) {
-        std::fputs("bootflip: --edit takes one FILE\n", stderr);
-        return 2;
-      }
+      if (i + 1 >= argc || editPath) return RefuseParameter("--edit takes one FILE");
       editPath = argv[++i];
     } else {
       // Unknown options land here too and are left to CommandLineProblem to judge.
@@ -131,23 +135,16 @@
   std::string editName;
   if (editPath) {
     // A /M beside --edit, for example, is in dosParameters by now and ends the run with status 2.
-    if (terminalTest || !dosParameters.empty()) {
-      std::fputs("bootflip: --edit takes no other parameters\n", stderr);
-      return 2;
-    }
+    if (terminalTest || !dosParameters.empty()) return RefuseParameter("--edit takes no other parameters");
     pc::DosNameOfPath name = pc::DosNameOfHostPath(pc::DriveCFolder(), *editPath);
-    if (!name.dosName) {
-      std::fprintf(stderr, "bootflip: %s\n", name.problem.c_str());
-      return 2;
-    }
+    if (!name.dosName) return RefuseParameter(name.problem);
     editName = *name.dosName;
   }
 
   // Parameters the program cannot use are reported before the screen is taken.
   if (std::optional<std::string> problem = switcher::CommandLineProblem(dosParameters); problem && !terminalTest) {
     // The terminal test is not given the DOS parameters, so a bad one does not stop it.
-    std::fprintf(stderr, "bootflip: %s\n", problem->c_str());
-    return 2;
+    return RefuseParameter(*problem);
   }
 
   // Placed after the parameter check and before HostPc, so a script meets the same refusals but
@@ -167,7 +164,7 @@
     // An ordinary end goes through the machine; should Exit return, main still yields 0.
     host.pc().machine.Exit(0);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "bootflip: %s\n", error.what());
+    PrintError(error.what());
     return 1;
   }
 }
